Copying a recording to the Downloads folder writes straight into the final .wav file. If the copy stops midway, because the disk is full or a read fails, a cut-off file can remain under the name of a good recording, and a good copy made earlier under that name can be lost. A download should either put the whole recording in place or leave Downloads as it was, with the earlier copy intact and no piece of the new one when the request reports failure. The file name and the successful reply must stay the same.

The download handler builds `target` inside the downloads folder and calls `std::filesystem::copy_file` on it with `overwrite_existing`. That call opens the final name for writing and fills it as it goes. The standard gives no promise about the destination when the copy fails partway, and the usual POSIX implementation truncates an existing file before it writes the first byte. The failure does reach the `catch` and is logged, but by then the damage in Downloads is done.

Two outcomes are bad. On a first download, the user can find a .wav that looks like the recording but ends early. On a repeated download, the new attempt replaces a complete copy with a broken one. Because the name is derived from `entry_id`, repeated downloads of the same entry always meet at the same path, so the second case needs nothing unusual. The store that keeps the recordings already writes a temporary file and renames it over the final one, and the exported copy deserves the same care.

I put the copying into a small helper, `copy_whole`, in the anonymous namespace. It copies to a neighbour of the target whose name has `.part` appended, and renames that file over the target only once the copy has succeeded. The part file has to be in the same folder, since a rename is only a cheap replacement within one file system. A part file in the system's temporary folder could end up on another volume, where the rename fails. Removing `target` after a failed `copy_file` would be shorter, but it would still lose the earlier copy, so it solves only half of the problem.

Take the id `0123456789ab`, a recording of 320,044 bytes and a disk that fills up after 100,000 bytes. With the present call, a file of about 100,000 bytes can stay under the name ending in `0123456789ab.wav`. With the helper, those bytes go to the name ending in `0123456789ab.wav.part`, `copy_file` sets `ec`, the part file is removed and the final name never appears. If a complete copy from an earlier download is already there and the source gives a read error halfway, the present call can leave that copy cut short, whereas the helper has not touched it yet.

I use the `std::error_code` overloads for both steps so that the clean-up sits in one place, after either of them fails. The removal gets its own `ignored` code, because the error worth reporting is the first one. The helper then throws `std::filesystem::filesystem_error` with `source` and `target`, so the message names the two files the user knows instead of the intermediate one. The existing `catch` takes `std::exception`, so it handles this error without any change.

A process that is killed during the copy can still leave a part file behind. It does not end in .wav, so it does not pass for a recording, and the next download of the same entry overwrites it because the copy to the part file keeps `overwrite_existing`. A fixed suffix is enough, since the history group's requests run one at a time on their own lane and two downloads do not write the same part file together.

Some side effects are worth knowing. A repeated download briefly needs room for both the old and the new copy. On POSIX systems the rename depends on the folder's permissions, so an earlier copy marked read-only is now replaced where opening it for writing would have failed. If the target is a symbolic link, the link itself is replaced. I accept these for a file that this program names and creates itself.

A test should download the same entry twice and check that the bytes equal the source and that no `.part` file remains. For the failure, a directory standing at the target path makes the rename fail: the directory must survive, the part file must be gone, and the request must not report success. A stale part file with other content, placed before a normal download, should disappear and leave a correct recording.

@@ -2,6 +2,8 @@
 #include "core/bridge/handlers/history.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "base/u8path.hpp"
@@ -38,6 +40,30 @@
   if (!std::filesystem::exists(*dir, ec) && !ec) return std::nullopt;  // the second pass took it all
   logger().debug("ipc_app: не удалось очистить каталог аудио: %s", failure);
   return failure;
+}
+
+// What a copy's name ends with until the copy is whole: not ".wav", so it never passes for a
+// finished recording.
+constexpr const char* kPartSuffix = ".part";
+
+// Copies `source` to a part file beside `target` and renames it over `target` once it is whole:
+// a failure leaves an earlier `target` as it was and no piece of the new one. Throws
+// std::filesystem::filesystem_error naming `source` and `target`.
+void copy_whole(const std::filesystem::path& source, const std::filesystem::path& target) {
+  auto part = target;
+  part += kPartSuffix;
+  const char* failed_step = "cannot copy file";
+  std::error_code ec;
+  // A part file left by a process that was killed is written over.
+  std::filesystem::copy_file(source, part, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) {
+    failed_step = "cannot put the copied file in place";
+    std::filesystem::rename(part, target, ec);
+  }
+  if (!ec) return;
+  std::error_code ignored;  // the first failure is the one to report
+  std::filesystem::remove(part, ignored);
+  throw std::filesystem::filesystem_error(failed_step, source, target, ec);
 }
 
 Json run_retry(const std::function<Json(const std::string&)>& callback, const std::string& entry_id) {
@@ -149,7 +175,8 @@
     std::filesystem::path downloads = opt.downloads_dir ? opt.downloads_dir() : core::downloads_dir();
     std::filesystem::create_directories(downloads);
     auto target = downloads / path_from_utf8("Quillory-диктовка-" + entry_id + ".wav");
-    std::filesystem::copy_file(*source, target, std::filesystem::copy_options::overwrite_existing);
+    // A copy from an earlier download stays until the new one is whole.
+    copy_whole(*source, target);
     return reply::ok({{"path", path_utf8(target)}});
   } catch (const std::exception& e) {
     logger().warning("ipc_app: скачивание аудио не удалось: %s", std::string(e.what()));
